The lint tests say too little about what the command's arguments do. The only level a run names is a clean one, so a lint that found nothing whenever a level was named would still pass. The output with one job is not checked against the output with four. The bad job count and the unknown level name are tried only without a level file. Please cover named faulty levels, a single job, the count for a clean two-level file, and those two refusals with a good file.

The present test names one level, W01 L01, and expects status 0 and the text "1 levels: no problems". That shows that the faults of the other levels in the file do not leak into a run that names a clean one. It does not show that a named level is really examined. A lint that skipped its checks whenever a name was given, and then printed the clean message, would satisfy both expectations. Naming a level is probably what someone does while repairing that level, so this is the case where silence misleads most.

The counterpart is to name each faulty level alone and expect status 1 together with that level's own lines. For W01 L04 these lines include the star at (10, 15) and the rect at (90, -10), both outside the walls, and they end with the hero at (100, 0) inside that rect. Nothing runs lint on W01 L04 by name now, so an empty report for it would go unnoticed. With the new loop, status 0 or the text "1 levels: no problems" fails for that name, and so does any line that belongs to W01 L02 or W01 L03.

I could write the expected text of the three levels out again, but the expectation for the whole file already holds those lines as literals. Two copies of the same messages would have to be kept in step by hand. I therefore take the lines from r.out with a small helper, linesOf, which keeps the lines that start with the level name followed by a colon and a space. This is safe because r.out is itself compared with literal text before the helper is used. An empty r.out would fail there, and the status check in the loop gives a second guard.

The job count is the other argument that should not influence the report. The expectation for r covers a run with four jobs, so I add a run with one job and compare its text with r.out. If the lines ever depended on which job finishes first, the single-job run would be the natural reference. Comparing the two texts directly also states the rule better than another literal would. I check the status of that run as well, because it must still be 1.

The refusal test has a different weakness. Its calls with "none" and "not-a-level" pass no level file, so lint probably falls back to the shipped levels there, and the only file passed is one that does not exist. Nothing shows that the same bad arguments are refused next to a file that can be read. I write a file with two clean levels and first run lint on it with a valid job count, expecting status 0. The same file with "--jobs none" or with "not-a-level" must then give 2, and the bad argument is the only thing that can explain the difference.

That good run also pins the summary. The only count expected now is 1, so a fixed "1 levels" would pass. With W01 L01 and W01 L02 both built from ledgeLevel, the text must be "2 levels: no problems". I reuse ledgeLevel because the test already relies on that layout being clean, and a second clean layout would add nothing to a question about counting.

The existing expectations all stay, including the three refusals without a good file, since they cover separate calls. I leave out a well-formed name such as W01 L09 that is absent from the file, because I would first have to check how lint treats it. Each new run has to follow the previous one, because runTool captures output in one pair of files per process. The plain loop and the separate calls respect that. The helper needs std::istringstream, so sstream is included, and string is included because the file uses std::string directly.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using tooltest::Block;
 using tooltest::runTool;
 
 namespace {
+
+// The lines of `out` that report on `level`, in the order they were printed.
+std::string linesOf(const std::string& out, const std::string& level) {
+    std::istringstream in(out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(level + ": ", 0) == 0)
+            lines += line + "\n";
+    }
+    return lines;
+}
 
 // Writes small fixture levels to a property list, runs the tool on them as a command and compares
 // its exit status and printed text. Status 0 means no problems, 1 means problems were found and 2
@@ -39,11 +53,23 @@
                      "W01 L04: rect at (90, -10): outside the walls\n"
                      "W01 L04: hero at (100, 0): inside rect at (90, -10)\n");
 
+    // The number of jobs must not show in the report: one job prints the same text as four.
+    const auto serial = runTool({"lint", "--level-file", levels, "--jobs", "1"});
+    EXPECT_EQ(serial.status, 1) << serial.out << serial.err;
+    EXPECT_EQ(serial.out, r.out);
+
     // Naming a level limits the run to it: the three faulty levels in the same file would
     // otherwise give status 1.
     const auto clean = runTool({"lint", "W01 L01", "--level-file", levels, "--jobs", "4"});
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "1 levels: no problems\n");
+
+    // A faulty level named alone keeps its own lines and none of the other levels'.
+    for (const char* level : {"W01 L02", "W01 L03", "W01 L04"}) {
+        const auto one = runTool({"lint", level, "--level-file", levels, "--jobs", "4"});
+        EXPECT_EQ(one.status, 1) << level << "\n" << one.out << one.err;
+        EXPECT_EQ(one.out, linesOf(r.out, level));
+    }
 }
 
 TEST(LintTool, ShippedLevelsPassWithTheirTapes) {
@@ -52,6 +78,18 @@
 }
 
 TEST(LintTool, RefusesBadArguments) {
+    const std::string levels =
+        tooltest::writeLevelFile(tooltest::scratchDir() + "levels.plist",
+                                 {Block{"W01 L01", tooltest::ledgeLevel()},
+                                  Block{"W01 L02", tooltest::ledgeLevel()}});
+    // The file passes with good arguments, so the refusals after it are due to the bad ones.
+    const auto good = runTool({"lint", "--level-file", levels, "--jobs", "4"});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, "2 levels: no problems\n");
+    EXPECT_EQ(runTool({"lint", "--level-file", levels, "--jobs", "none"}).status, 2);
+    EXPECT_EQ(runTool({"lint", "not-a-level", "--level-file", levels}).status, 2);
+
+    // Without a good level file they are refused as well.
     EXPECT_EQ(runTool({"lint", "--jobs", "none"}).status, 2);
     EXPECT_EQ(runTool({"lint", "not-a-level"}).status, 2);
     EXPECT_EQ(runTool({"lint", "--level-file", "/no/such/file.plist"}).status, 2);
